The PropertyBag tests compare exact bytes for one Int32, one Text and one Int64 value, but Bytes values and date-times are only checked by writing them and reading them back. An encoder and decoder that changed together would pass, while saved bags would become unreadable.

Please pin the documented bytes of all five kinds in both directions. That includes the four date-time forms, negative numbers, and lengths where the prefix grows to two and three bytes. Also cover truncated Bytes values and date-times, and check that an impossible calendar date reads back as null.

The layout test builds one bag and compares it with a fixed byte string. Its comment explains those bytes: "Count" as an int32, "T" as text with kind 01, and "P" as an int64 with kind 03. That leaves kinds 04 and 05, DateTime and Bytes, without expected bytes in that test. The three lengths in it (5 for "Count", 1 for the other names and 2 for the text) also fit in a single length byte.

Date-times are exercised elsewhere by a round trip: the test writes them, passes Contents to setContents and inspects what comes back. This proves that the writer and the reader agree with each other, but not that they agree with the documented layout. If both sides put the milliseconds before the offset in the offset form, the instant and the offset would still come back correctly. The bags saved by an earlier build would then be misread, and a round trip cannot notice that.

The documentation in PropertyBag.h is precise enough to derive expected bytes by hand. A date-time is kind 04 and a form byte. Form 0 is the zero date-time and carries nothing more, forms 1 and 2 carry an eight-byte millisecond count, and form 3 carries a four-byte offset in seconds before that count. Bytes is kind 05, a length and the data. It also says that every bag has exactly one encoding, so an exact comparison is a fair demand.

I want a data-driven test, eachValueHasOneByteForm, rather than a longer version of the existing byte string. In one large bag, a mistake in the first date-time shows up as a mismatch somewhere in a long array, and the reader has to count bytes to find the property. With one row per value, the row name states which kind or form broke. The existing combined bag keeps its own job, which is to show several properties following one another, and its comment now points to the new rows.

Each row gives a value and its payload, meaning the kind byte and everything after it. The property is always called "V", so the whole expected bag is 01 01 56 followed by the payload. The body first writes the value and compares Contents with those bytes. It then feeds the same hand-made bytes to setContents, so the reader is tested against the layout and not against whatever the writer has just produced.

One more step is needed after reading. Comparing two QDateTime values compares instants, so a local date-time that came back as UTC could still be equal to the original. I therefore write the value that was read into a third bag and compare that bag with the expected bytes as well. A lost form changes the form byte, so the comparison fails even where equality would be satisfied.

A concrete case is the instant 5,000,000,001 ms, which is 0x12A05F201. In UTC its payload is 04 02 01f2052a01000000, and as a local date-time it is the same except for form byte 01. At an offset of 3600 seconds the payload is 04 03 100e0000 01f2052a01000000. The existing fixed string contains no such bytes, so it would be unaffected by a swap of the offset and the count, whereas the new row fails at once.

The local row could easily depend on the time zone of the machine that runs it. I avoid that by building the value with QDateTime::fromMSecsSinceEpoch instead of from a calendar date and a clock time. The count is then fixed by construction, and the documentation defines the stored number as milliseconds since the epoch in UTC, so the expected bytes are the same in every zone.

Signs and zeros deserve rows of their own. An offset of -19800 seconds must be stored as a8b2ffff, and one millisecond before the epoch is eight ff bytes. The epoch itself is form 02 with eight zero bytes, which must stay distinct from the null date-time, whose payload is just 04 00. The integer kinds get -2 for the same reason, since the numbers in the existing fixed string are all positive.

Lengths are written in groups of seven bits, so the interesting sizes are where another byte becomes necessary. A Bytes value of 127 bytes has the prefix 7f and one of 128 has 8001, while 16383 gives ff7f and 16384 gives 808001. I also include a text of 64 two-byte characters. Its prefix has to be 8001, because the length counts the 128 UTF-8 bytes; a count of characters would give 40.

An invalid QDateTime that is not null needs separate treatment. The header promises that it is stored as the zero date-time and reads back null, and the date-time test already checks this for a default-constructed QDateTime under "Never". The 30th of February at 08:00 is a different input, because it has a valid time and is therefore not null itself. I put it beside "Never" and check isNull after the round trip. In the new table it would be awkward, because its row would have to compare an invalid value with a null one.

The refused inputs have a similar gap around the date-time rows. The present truncated date-time is form 02 with two of its eight bytes. I add a missing form byte, a local value with seven bytes, and the offset form stopped inside the offset, right after it, and one byte before the end. A zero date-time followed by eight zero bytes is refused too, because the first of those bytes would start a new property with an empty name. For Bytes I add a missing length, a length of 3 with two bytes present, and the length 1 written in two bytes as 8100.

The test that cuts a bag at each position gets its strength from the properties in that bag, and its date-time there is a UTC one. Adding a local value, an offset value and a null one sends the cuts through the other forms as well. "Never" takes eight bytes: the name length, five letters, the kind and the form. A cut that leaves seven of them has to be refused. The lines that follow start the list of boundaries at 1 and build a second bag, so the added properties probably need no further change there, but the end of each one must be counted as a valid stopping point.

All of this describes behaviour that the program already promises, so PropertyBag itself does not need to change. I am deliberately leaving out a local date-time with an absurd millisecond count: the present row for that uses the UTC form, and whether the local form has the same limit should be checked in the parser first. The cost is small, since the largest new value is 16384 bytes. In return, a change to the stored format now fails on a row that names the affected value.

@@ -108,6 +108,8 @@
         const QDateTime zonedAtUtc(QDate(2026, 1, 15), QTime(9, 30), QTimeZone("Europe/London"));
         bag.WriteProperty(u"ZonedAtUtc", zonedAtUtc);
         bag.WriteProperty(u"Never", QDateTime());
+        // Not null, since its time is valid, but no such day exists.
+        bag.WriteProperty(u"Impossible", QDateTime(QDate(2026, 2, 30), QTime(8, 0)));
         PropertyBag back;
         back.setContents(bag.Contents());
 
@@ -128,6 +130,8 @@
         QCOMPARE(zonedAtUtcBack.timeSpec(), Qt::UTC);
         QCOMPARE(zonedAtUtcBack, zonedAtUtc);
         QVERIFY(back.ReadProperty(u"Never").toDateTime().isNull());
+        // An invalid date-time is stored as the zero date-time, so it comes back null.
+        QVERIFY(back.ReadProperty(u"Impossible").toDateTime().isNull());
     }
 
     void encodingIsCompactLittleEndianWithVersion() {
@@ -142,7 +146,7 @@
         // The bytes decode as: 01 is the version; 05 "Count" is a name of length 5; 02 is int32;
         // 04030201 is 0x01020304 little-endian; then 01 "T", kind 01 (text), length 02 and the
         // UTF-8 bytes c3a9; then 01 "P", kind 03 (int64) and eight little-endian bytes for
-        // 0x100000000.
+        // 0x100000000. eachValueHasOneByteForm pins the other kinds and the longer lengths.
         QCOMPARE(bag.Contents(), hex("01"
                                      "05436f756e74"
                                      "02"
@@ -153,6 +157,72 @@
                                      "0150"
                                      "03"
                                      "0000000001000000")); // "P" int64
+    }
+
+    // The payload is the kind byte and all that follows it, worked out by hand from the layout.
+    void eachValueHasOneByteForm_data() {
+        QTest::addColumn<PropertyValue>("value");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addRow("empty text") << PropertyValue(QString()) << hex("01 00");
+        QTest::addRow("astral text") << PropertyValue(u"\U0001F600"_s) << hex("01 04 f09f9880");
+        // The length counts UTF-8 bytes: 64 characters of two bytes each make 128.
+        QTest::addRow("text of 128 bytes") << PropertyValue(QString(64, QChar(0x00e9)))
+                                           << hex("01 8001").append(hex("c3a9").repeated(64));
+        QTest::addRow("negative int32") << PropertyValue(qint32(-2)) << hex("02 feffffff");
+        QTest::addRow("negative int64") << PropertyValue(qint64(-2)) << hex("03 feffffffffffffff");
+
+        // 5'000'000'001 is 0x12a05f201. Values made from milliseconds give the same bytes in
+        // every time zone, the local one included.
+        const qint64 ms = 5'000'000'001;
+        QTest::addRow("zero date-time") << PropertyValue(QDateTime()) << hex("04 00");
+        QTest::addRow("local date-time") << PropertyValue(QDateTime::fromMSecsSinceEpoch(ms))
+                                         << hex("04 01 01f2052a01000000");
+        QTest::addRow("utc date-time")
+            << PropertyValue(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))
+            << hex("04 02 01f2052a01000000");
+        // The epoch is a date-time like any other, not the zero date-time.
+        QTest::addRow("utc epoch") << PropertyValue(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))
+                                   << hex("04 02 0000000000000000");
+        QTest::addRow("utc before 1970")
+            << PropertyValue(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC))
+            << hex("04 02 ffffffffffffffff");
+        QTest::addRow("offset east")
+            << PropertyValue(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, 3600))
+            << hex("04 03 100e0000 01f2052a01000000");
+        QTest::addRow("offset west")
+            << PropertyValue(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, -19800))
+            << hex("04 03 a8b2ffff 01f2052a01000000");
+
+        // The sizes on both sides of a longer length prefix.
+        QTest::addRow("empty bytes") << PropertyValue(QByteArray()) << hex("05 00");
+        QTest::addRow("127 bytes") << PropertyValue(QByteArray(127, 'b'))
+                                   << hex("05 7f").append(127, 'b');
+        QTest::addRow("128 bytes") << PropertyValue(QByteArray(128, 'b'))
+                                   << hex("05 8001").append(128, 'b');
+        QTest::addRow("16383 bytes") << PropertyValue(QByteArray(16383, 'b'))
+                                     << hex("05 ff7f").append(16383, 'b');
+        QTest::addRow("16384 bytes") << PropertyValue(QByteArray(16384, 'b'))
+                                     << hex("05 808001").append(16384, 'b');
+    }
+    void eachValueHasOneByteForm() {
+        QFETCH(PropertyValue, value);
+        QFETCH(QByteArray, payload);
+        // The version byte, then a name of length 1, "V".
+        const QByteArray expected = hex("01 01 56") + payload;
+        PropertyBag written;
+        written.WriteProperty(u"V", value);
+        QCOMPARE(written.Contents(), expected);
+
+        PropertyBag read;
+        read.setContents(expected);
+        QCOMPARE(read.count(), 1);
+        const PropertyValue back = read.ReadProperty(u"V");
+        QCOMPARE(back.kind(), value.kind());
+        QVERIFY(back == value);
+        // Equal date-times can differ in form; writing the value again shows that the form is kept.
+        PropertyBag again;
+        again.WriteProperty(u"V", back);
+        QCOMPARE(again.Contents(), expected);
     }
 
     void namesAreExactAndOrdered() {
@@ -277,10 +347,23 @@
         QTest::addRow("text not UTF-8") << hex("01 01 41 01 02 c328");
         QTest::addRow("text with surrogate") << hex("01 01 41 01 03 eda080");
         QTest::addRow("name not UTF-8") << hex("01 01 ff 02 00000000");
-        // A date-time value starts with a form byte. Form 02 is followed by 8 bytes, and form 03
-        // by a 4-byte offset and then 8 bytes; 04 is not a known form.
+        QTest::addRow("bytes length missing") << hex("01 01 41 05");
+        QTest::addRow("bytes past the end") << hex("01 01 41 05 03 6162");
+        QTest::addRow("overlong bytes length") << hex("01 01 41 05 8100 61");
+        // A date-time value starts with a form byte. Form 00 stands alone, forms 01 and 02 are
+        // followed by 8 bytes, and form 03 by a 4-byte offset and then 8 bytes; 04 is not a known
+        // form.
+        QTest::addRow("date-time form missing") << hex("01 01 41 04");
         QTest::addRow("unknown date-time form") << hex("01 01 41 04 04");
         QTest::addRow("truncated date-time") << hex("01 01 41 04 02 0000");
+        QTest::addRow("local date-time a byte short") << hex("01 01 41 04 01 00000000000000");
+        QTest::addRow("truncated offset") << hex("01 01 41 04 03 100e");
+        QTest::addRow("offset without milliseconds") << hex("01 01 41 04 03 100e0000");
+        QTest::addRow("offset date-time a byte short")
+            << hex("01 01 41 04 03 100e0000 00000000000000");
+        // The byte after form 00 starts the next property, here with an empty name.
+        QTest::addRow("zero date-time with milliseconds")
+            << hex("01 01 41 04 00 0000000000000000");
         QTest::addRow("date-time far out of range") << hex("01 01 41 04 02 ffffffffffffff7f");
         QTest::addRow("offset out of range") << hex("01 01 41 04 03 00000100 0000000000000000");
         QTest::addRow("offset 0, not written as UTC")
@@ -306,6 +389,11 @@
         bag.WriteProperty(u"Name", u"RC5<All-clients>"_s);
         bag.WriteProperty(u"Blocks", qint32(12));
         bag.WriteProperty(u"When", QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+        // The other three date-time forms: local, offset from UTC and the zero date-time.
+        bag.WriteProperty(u"Local", QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        bag.WriteProperty(u"Offset",
+                          QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::OffsetFromUTC, 3600));
+        bag.WriteProperty(u"Never", QDateTime());
         bag.WriteProperty(u"Data", QByteArray(200, 'd'));
         bag.WriteProperty(u"Pos", qint64(1) << 33);
         const QByteArray full = bag.Contents();
